Several main window tests can pass without checking what they claim. An icon missing from the test program would match a failed load. The tool button test says a disabled button does nothing but never clicks one. After the last editor closes, Tile is the only tool button looked at. A command-line file that no editor shows skips its tag check, and the exit answered with Yes passes even if no question appears. Make these checks fail when the behaviour they describe is absent, so that a regression in the main window is noticed. The program itself stays unchanged.

The tests concerned share one fault: an expectation is written so that the absence of the thing under test satisfies it. None of them is wrong about what the program should do. They are too easy to please, so a regression in the main window could go through with every one of them green. I want to correct the logic of each check and leave the program and the expected behaviour as they are.

The plainest case is `AClickOnAToolButtonRunsItsCommand`. Its comment says that a disabled button does nothing and that the test will close the editor "and try". What follows is only `EXPECT_FALSE(tile.enabled())`, and no mouse message goes to the Tile button. If the panel ignored the enabled state and still sent the command, `enabled()` would return false just the same and the test would pass.

Clicking the disabled button is therefore necessary, but it is not sufficient. With no editor open, tiling has no visible effect, so checking that `Editors()` is still empty would again prove nothing. What can be observed is whether the command arrives. The speed button's header says that a click sends `WM_COMMAND` with the button's id to its command target, normally the form. I therefore count `WM_COMMAND` messages carrying `IDM_TILE1` at the main window, through a window subclass that passes every message on.

A count that stays at zero could also mean that the counter sits in the wrong place or that the posted click misses the button. For that reason the same click goes to Tile first while the editor from New is still open, and the count must become 1. After the editor closes and `enabled()` is false, the second click must leave it at 1. With the present lines, a panel that ignores the disabled state gives a pass. With the new ones it gives a count of 2 and a failure.

Three buttons' worth of clicks would repeat the move, press and release messages, so they move into a small lambda, `click`, that takes the button and pumps for 50 milliseconds afterwards. The point stays five pixels inside the button's corner, and the order of the messages is the same. I also turn the check for exactly one editor into an assertion, because `Editors()[0]` is used right after it and would index an empty vector if New had failed. The subclass goes on after that assertion and comes off at the end, so no early return leaves it pointing at a dead counter.

The command-line test has a quieter form of the same problem. Its loop checks a tag only inside `if (e->file_path() == a)` and the two similar conditions. Suppose the three editors show `one.txt`, `one.txt` and `three.txt` with tags 1, 1 and 3. The size is 3, both matching conditions hold their expected values, and the condition for `two.txt` is never true. The present lines accept this.

I turn the question round and ask for the tag of each expected path. The lambda `tag_of` searches the editors and returns -1 when none shows the file, a value that cannot be a position counted from 1. In the example above, `tag_of(b)` gives -1 against an expected 2 and the test fails. When all three files are open, the results are 1, 2 and 3, which are the values the old conditions asked for. A `std::map` from path to tag would work too, but it needs another include and says no more.

Two icon checks depend on a resource load whose failure is invisible. `RowGlyphOfIcon` loads an icon and never looks at the handle. If the load returned null, the function would probably produce a plain grey picture, and a button whose own load failed in the same way could well match it. In the clock test, `friends` is compared with the result of `LoadImageW` for `SICON_3`. If the window returned no icon and the resource were missing, null would equal null.

Both places now require a non-null handle before the comparison counts. In the clock test this can be an assertion, since both icon comparisons after it rely on that handle. `RowGlyphOfIcon` returns a vector, and the fatal googletest macros can only be used in functions returning void, so there I use `EXPECT_NE`. It still marks the running test as failed. Where the resources are present, neither check changes the comparison.

In the exit test, `answers.Press(IDYES)` only queues an answer. If the main window closed at once, without asking, `IsWindow(hwnd)` would be false and the present check would pass with Yes still waiting in the queue. The answerer keeps every box it has seen, so after this exit I expect two entries, one from the earlier refused exit and one from this one, and the second must carry the caption 確認. The total of two relies on the earlier part of the test having shown a single box, which the test already asserts before it queues the Yes. A silent exit leaves one entry and now fails.

Finally, once the last editor is gone, the only window commands the test looks at are the window menu's state and the Tile button. A Cascade button left enabled would go unnoticed. I check the four window tool buttons and the seven window menu items there. The header of the main window keeps a single `window_commands_enabled_` flag, so I expect them to change together, though how the flag reaches each item is something I infer. I do not add matching expectations for the enabled state of every menu item, because a command such as the one for the next child could reasonably need more than one editor.

What matters in the result is that each check has a failing case that can be named: a disabled button that still sends its command, a file that no editor shows, an exit without a question, a missing icon, or a window command left enabled. None of the values already expected is relaxed, and the helpers used are the fixture's own, googletest's, or the subclassing calls of the platform. The added running time is small, since it comes mainly from two more 50 millisecond pumps.

@@ -63,6 +63,9 @@
   // Loads the resource at 32 x 32 from the test executable's own module; the scope object owns the
   // returned handle.
   ScopedIcon icon(static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), name, IMAGE_ICON, 32, 32, 0)));
+  // Without its icon the picture would be plain grey, and a button that failed the same way would
+  // match it.
+  EXPECT_NE(icon.get(), nullptr) << "the icon resource is in the test program";
   WindowDc screen(nullptr);
   // Both bitmaps are compatible with the screen, so their colour depth matches the screen's.
   ScopedBitmap square(CreateCompatibleBitmap(screen.get(), 33, 33)), glyph(CreateCompatibleBitmap(screen.get(), 27, 27));
@@ -330,7 +333,11 @@
   PumpFor(50);
   EXPECT_TRUE(f.Editors().empty());
   EXPECT_FALSE(window_menu_enabled());
-  EXPECT_FALSE(f.tool_button(IDM_TILE1).enabled());
+  // Every window command goes back to disabled, on the tool bar and in the menu.
+  for (int id : {IDM_TILE1, IDM_CASCADE1, IDM_ICONMINI, IDM_NORMALSIZE}) EXPECT_FALSE(f.tool_button(id).enabled());
+  for (int id : {IDM_TILE1, IDM_CASCADE1, IDM_NEXTCHILDFORM, IDM_ICONMINI, IDM_NORMALSIZE, IDM_MAXMIZE,
+                 IDM_ARRANGEICONS1})
+    EXPECT_FALSE(MenuEnabled(f.main_menu(), id)) << id;
   // An editor may put its own menu on the frame, and once none remain the bar must again be the
   // main window's.
   EXPECT_EQ(GetMenu(f.hwnd()), f.main_menu()) << "the main window's own menu is back";
@@ -382,23 +389,42 @@
 
 TEST_F(MainWindowTest, AClickOnAToolButtonRunsItsCommand) {
   MainWindow& f = StartFrame();
-  const SpeedButton& b = f.tool_button(IDM_NEW1);
-  HWND panel = b.host()->hwnd();
-  // Five pixels inside the button's top-left corner, in the panel's client coordinates.
-  const LPARAM at = MAKELPARAM(b.rect().left + 5, b.rect().top + 5);
-  // Move, press and release are posted in the order the system sends them for a real click.
-  PostMessageW(panel, WM_MOUSEMOVE, 0, at);
-  PostMessageW(panel, WM_LBUTTONDOWN, MK_LBUTTON, at);
-  PostMessageW(panel, WM_LBUTTONUP, 0, at);
-  PumpFor(50);
+  auto click = [](const SpeedButton& b) {
+    HWND panel = b.host()->hwnd();
+    // Five pixels inside the button's top-left corner, in the panel's client coordinates.
+    const LPARAM at = MAKELPARAM(b.rect().left + 5, b.rect().top + 5);
+    // Move, press and release are posted in the order the system sends them for a real click.
+    PostMessageW(panel, WM_MOUSEMOVE, 0, at);
+    PostMessageW(panel, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    PostMessageW(panel, WM_LBUTTONUP, 0, at);
+    PumpFor(50);
+  };
+  click(f.tool_button(IDM_NEW1));
   // New opens exactly one editor.
-  EXPECT_EQ(f.Editors().size(), 1u);
+  ASSERT_EQ(f.Editors().size(), 1u);
+
+  struct Count {
+    // Counts each Tile command the window receives and passes every message on.
+    static LRESULT CALLBACK Proc(HWND h, UINT m, WPARAM w, LPARAM l, UINT_PTR, DWORD_PTR data) {
+      if (m == WM_COMMAND && LOWORD(w) == IDM_TILE1) ++*reinterpret_cast<int*>(data);
+      return DefSubclassProc(h, m, w, l);
+    }
+  };
+  int tiles = 0;
+  SetWindowSubclass(f.hwnd(), Count::Proc, 7, reinterpret_cast<DWORD_PTR>(&tiles));
+  const SpeedButton& tile = f.tool_button(IDM_TILE1);
+  // While an editor is open the click arrives as a command, so the counter is known to work.
+  click(tile);
+  EXPECT_EQ(tiles, 1);
   // A disabled button does nothing: Tile needs editors, so close it and try.
   SendMessageW(f.Editors()[0]->hwnd(), WM_CLOSE, 0, 0);
   PumpFor(30);
-  const SpeedButton& tile = f.tool_button(IDM_TILE1);
   // With no editor left, Tile is disabled.
   EXPECT_FALSE(tile.enabled());
+  click(tile);
+  EXPECT_EQ(tiles, 1) << "a disabled button sends no command";
+  // Removed before the counter goes out of scope.
+  RemoveWindowSubclass(f.hwnd(), Count::Proc, 7);
 }
 
 TEST_F(MainWindowTest, DroppedTextFilesOpenAndOthersGoToTheShell) {
@@ -599,6 +625,9 @@
   answers.Press(IDYES);
   HWND hwnd = f.hwnd();
   SendMessageW(hwnd, WM_CLOSE, 0, 0);
+  // The second exit asks again; a window that closed without asking would pass the last check too.
+  ASSERT_EQ(answers.seen().size(), 2u);
+  EXPECT_EQ(answers.seen()[1].caption, L"確認");
   // Yes closes the window and its editors with it.
   EXPECT_FALSE(IsWindow(hwnd));
 }
@@ -625,12 +654,16 @@
   // The files open after start-up, so the test waits for all three.
   PumpUntil([&] { return f.Editors().size() == 3; });
   ASSERT_EQ(f.Editors().size(), 3u);
-  for (EditorWindow* e : f.Editors()) {
-    // Each file's tag is its position on the command line, counted from 1.
-    if (e->file_path() == a) { EXPECT_EQ(e->Tag, 1); }
-    if (e->file_path() == b) { EXPECT_EQ(e->Tag, 2); }
-    if (e->file_path() == c) { EXPECT_EQ(e->Tag, 3); }
-  }
+  // The tag of the editor that shows a file, or -1, which is no position, when none shows it.
+  auto tag_of = [&](const std::wstring& path) {
+    for (EditorWindow* e : f.Editors())
+      if (e->file_path() == path) return e->Tag;
+    return -1;
+  };
+  // Each file's tag is its position on the command line, counted from 1.
+  EXPECT_EQ(tag_of(a), 1);
+  EXPECT_EQ(tag_of(b), 2);
+  EXPECT_EQ(tag_of(c), 3);
   EXPECT_EQ(f.CommandLineOpened(), 3);
   // Forces another paint, after which there must still be three editors.
   InvalidateRect(f.hwnd(), nullptr, TRUE);
@@ -769,6 +802,8 @@
   // At 15 seconds it reads "Your Friends", with the SICON_3 icon.
   EXPECT_EQ(WindowText(f.hwnd()), L"Your Friends");
   const HICON friends = reinterpret_cast<HICON>(SendMessageW(f.hwnd(), WM_GETICON, ICON_BIG, 0));
+  // A window without an icon would otherwise compare equal to a failed load.
+  ASSERT_NE(friends, nullptr);
   // LR_SHARED returns the single handle the system keeps for the resource, so the icon can be
   // compared by handle.
   EXPECT_EQ(friends, LoadImageW(GetModuleHandleW(nullptr), L"SICON_3", IMAGE_ICON, GetSystemMetrics(SM_CXICON),
